The waits on programs that the end-to-end tests start have fixed limits: whatever time a test passes, the grace period before a kill, and the 30 seconds for a single command. On a slow machine, or with sanitizer builds, a healthy program can miss them, and the test then fails or the program is killed during its clean-up.

Let whoever runs the tests lengthen all these limits together through the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's times. Any other value should fail clearly before a program is started.

Every limit on a started program ends in the same place. `waitForExit` computes its deadline as the current time plus `timeout`, and returns `std::nullopt` once the clock reaches that deadline while the program is still running. `stop` passes its `grace` to `waitForExit`, and `run` passes 30 seconds. None of these times takes any account of the machine or of the build under test.

The limits suit an ordinary build, but a sanitizer build or a loaded machine can be several times slower. The consequences differ by caller. A test that waits for an exit code gets nothing and fails. `run` returns -1 for a command that was about to succeed. `stop` sends `SIGKILL` to a program that was still reacting to `SIGTERM`, which is the worst case, because the grace period exists so that a program such as an X server can remove its socket.

Raising the numbers in the tests would be the simplest answer, but it is the wrong one. It would make every genuine hang slower to detect on fast machines as well, and the right number for one slow machine is a guess for the next. The person who starts the tests knows how slow the environment is, so the setting belongs in the environment, and a multiplier keeps the proportions that the test authors chose.

`waitForExit` is the right point to apply the factor, because the grace period and the 30 seconds both pass through it. Multiplying in `stop` or `run` as well would apply the factor twice. So the deadline uses `stretched(timeout)`, and the other two functions need only accurate comments. The signatures stay as they are, and callers that pass 5 or 20 seconds go on doing so.

Two values show the effect. Take a program that needs 8 seconds to end after a signal, and a test that calls `waitForExit(5s)`. Today the deadline is 5 seconds away and the result is `std::nullopt`. With E2E_TIMEOUT_FACTOR set to 4, the deadline is 20 seconds away, and the exit code comes back after about 8 seconds. Likewise, a command given to `run` that needs 45 seconds yields -1 today, whereas with a factor of 2 it has 60 seconds and its real exit code is returned. A larger factor costs nothing when programs end promptly, since the loop leaves as soon as `running()` is false.

A timeout of 0 needs a thought, because one of the tests uses `waitForExit(0ms)` purely to ask whether the saver is still running. Multiplication leaves 0 at 0, and the state is still looked at before the clock, so that question is answered at once under any factor. An additive allowance would have turned this check into a real wait, which is a further reason to multiply.

A wrong value should not be ignored. If someone types "2x" and the tests quietly run with a factor of 1, the failures look like the very slowness they tried to allow for. I therefore throw a `std::runtime_error` that names the variable, quotes the value and states the accepted range. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset and use 1.

Where that exception is raised matters. `stop` also runs when a `Process` object goes, and an exception that leaves a destructor ends the whole test program. If the variable were first parsed inside `waitForExit`, a typing mistake could surface there. So the constructor asks for the factor as its first step, before anything is started. If the value is bad, no object comes into being and no child is left behind; if it is good, the later waits cannot fail on it.

That guarantee holds only if the value cannot change afterwards. `timeoutFactor()` keeps the parsed number in a function-local static, so it is settled by the first successful construction, and a later change to the environment has no influence. When the initialisation throws, the static remains uninitialised, and the next constructor tries again and reports the same message. Each affected test thus shows the cause, not just the first one. A data member would have served too, but it would alter the class declaration for a value that is the same for all objects.

For the parsing I use `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. `factor` starts at 0, and this makes one condition sufficient. For "2x" the parser stops at the x, so its pointer is not at the end. For "99999999999" the pointer does reach the end, but the result is out of range for `int` and `factor` keeps its 0, which the lower bound rejects. For "-3" the lower bound applies directly. Whole numbers are precise enough for this purpose, because a limit that is somewhat too generous does no harm.

The upper bound of 100 is a judgement. It already turns the 30 seconds of `run` into 50 minutes, and it keeps a mistyped number from making a hang look endless. The price of any factor is that a truly stuck program takes longer to give up on: the default grace of 10 seconds becomes 40 with a factor of 4. If an outer test runner has its own time limit, that limit probably has to be raised along with the factor, which still has to be checked for the setup in use.

A test should pin down that the deadline moves: with a factor of 3, a program that sleeps for 2 seconds should give its exit code to `waitForExit(1s)`, and without the variable the same call should give nothing. It should also check that `waitForExit(0ms)` on a running program returns promptly under a large factor, and that "0", "101", "2x" and "-3" make the constructor throw while an empty value does not. Since the factor is settled once per test program, each value needs a fresh process with the variable set from outside.

@@ -4,10 +4,18 @@
  * on running() is where an ended child is normally collected and its exit code stored; waiting,
  * signalling and stopping go through it first, so that no signal goes to a process number already
  * given back. run() wraps all this for a single command.
+ *
+ * The times given to waitForExit() and stop(), and the 30 seconds of run(), suit an ordinary
+ * build on an ordinary machine. Where the programs are slower, as with sanitizers, the environment
+ * variable E2E_TIMEOUT_FACTOR makes all of them longer: it is a whole number from 1 to 100 that
+ * each of these times is multiplied by. Unset or empty counts as 1; any other value makes the
+ * constructor throw.
  */
 #include "tests/e2e/Process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -52,6 +60,42 @@
     return result;
 }
 
+constexpr const char* timeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+// Turns the 30 seconds of run() into 50 minutes; more than that is rather a typing mistake.
+constexpr int largestTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    // Scripts often hand a variable on without a value, so empty is the same as unset.
+    if (!text || !*text)
+        return 1;
+    // Stays 0 if the text holds no number or one too large for an int, so the check of the range
+    // covers these cases too. The check of the end finds anything left over behind the number.
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > largestTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " is \"" + text
+                                 + "\", not a whole number from 1 to "
+                                 + std::to_string(largestTimeoutFactor));
+    }
+    return factor;
+}
+
+// Read once and then kept, so that all waits of a test program use the same factor. After a wrong
+// value nothing is kept, and the next call throws again.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -66,6 +110,9 @@
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment)
 {
+    // Settled before anything is started: a wrong value throws here, where no child is left behind,
+    // and not later in a wait, which may be the one of the destructor.
+    timeoutFactor();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = mergedEnvironment(environment);
@@ -112,6 +159,8 @@
     if (!running())
         return;
     ::kill(pid_, SIGTERM);
+    // waitForExit stretches the grace period like any other time, so that a slow program is not
+    // killed in the middle of its clean-up. It must not be stretched here as well.
     waitForExit(grace);
     if (!running())
         return;
@@ -137,8 +186,9 @@
 
 std::optional<int> Process::waitForExit(std::chrono::milliseconds timeout)
 {
-    // The state is looked at before the clock, so a timeout of 0 still makes one check.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The state is looked at before the clock, so a timeout of 0 still makes one check. The factor
+    // leaves 0 as it is: a caller that only asks for the state has its answer at once.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -156,7 +206,8 @@
 int run(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment)
 {
     Process process(command.front(), {command.begin() + 1, command.end()}, environment);
-    // A command still going after 30 seconds gives -1, and the destructor then stops it.
+    // A command still going after 30 seconds, multiplied by the timeout factor in waitForExit,
+    // gives -1, and the destructor then stops it.
     return process.waitForExit(std::chrono::seconds(30)).value_or(-1);
 }
 
